The HTML compile fuzzer runs with the memo caches on, but it only notices a bad cached result when that result crashes, breaks an invariant, exceeds the attempt limit, comes back as a failure without errors, or yields a page that libxml2 rejects. A cache hit that gives a well-formed but wrong document, or loses a warning, passes silently. Compiling the same input again straight away should give the same document text or fail again, with the same number of warnings and attempts. Any difference should stop the fuzzer and show both results. The existing checks must stay.

The fuzzer compiles one input once, aborts if `out.attempts` is above `kMaxLayouts` or if a failed compile carries no errors, and then hands the written page to `parses`. The opening comment says that the memo caches stay on across inputs, so a later compile can be served from what an earlier one stored. None of these checks looks at whether such a cached result is correct. They only ask whether the outcome is plausible on its own.

That leaves a class of faults unseen. A memo entry is reused when its key matches and its recorded questions get the same answers, and its recorded writes are then made again. If a key misses an argument, or a replay drops a write, the result can still be a neat page that libxml2 accepts. To notice it, the fuzzer needs something to compare the page with, and the cheapest reference is another compile of the same input.

So I compile each input twice in the same world and require equal answers. The second compile runs directly after the first, with no eviction in between, so it should mostly be served from entries that the first one has just stored. The compile's contract says that it keeps nothing but the memo caches' entries, and the fixture world has a fixed date. Nothing else should therefore make the two results differ, and a difference is a genuine fault.

The alternative is to clear the caches and compare a cold compile with a warm one. That would be a stricter reference, but it would discard the state that the fuzzer deliberately carries from one input to the next, and that state is where interesting hits come from. I would also have to check exactly what an eviction with a smaller age does. Compiling twice keeps the carried state and needs no assumption about eviction.

What to compare needs some care. The written HTML is the product that users get, so I compare its full text, and I represent a failed compile as an absent document. I add the number of warnings, because a lost or doubled replay of a warning would show there while the page stays the same. I add the number of attempts, because the second compile should settle after the same number of runs. I don't compare the messages of errors or warnings. The check therefore sees that a failure stays a failure, but not that its wording is unchanged.

Take an input whose first compile takes 1 attempt, gives 1 warning and writes a page that parses. Suppose a faulty hit swallows the warning on the next compile. Under the present lines there is no next compile of that input, so the run ends quietly. Under the new lines the first answer holds 1 warning and the second holds 0, so the comparison fails, both answers are printed and the process aborts. An input that fails both times with at least one error, and with equal counts, has no document on either side, so it still passes.

The existing checks move into a helper, `compile_input`, so the attempt limit and the rule that a failure must carry errors now apply to both compiles. The libxml2 check runs only on the first page, before the second compile. A rejected page is thus reported as it is today, and parsing the second page would add nothing once the two texts are known to be equal.

The world is still built before the `try`, so a failure while parsing the source or building the library behaves as it does now. Both compiles sit inside the `try`, so an `InvariantFailure` from either one goes through `on_broken_invariant`. That function ends quietly when the message says that a part is not available. Such an input normally stops in the first compile, so the comparison is never reached. The price is a second compile per input, which is probably much cheaper than the first when the caches work.

When the answers differ, the output should be enough to start from, so each one is printed with its attempts, its warnings and its page, or with a note that there is no document. To test the check itself, I would temporarily make one memo key ignore an argument and confirm that the fuzzer aborts. The existing corpus should run through without any abort.

@@ -2,13 +2,15 @@
 // HTML document, with the memo caches on across inputs: nothing may crash
 // or stop on a broken invariant, no compile runs more than five times, and
 // every document written parses under libxml2's HTML parser without a
-// fatal error.
+// fatal error. Each input is compiled twice in a row: the second compile,
+// which finds the first one's results in the caches, must answer the same.
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlerror.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// What a compile answered, as far as compiling the input again must repeat it.
+struct Answer {
+  std::optional<std::string> html;  // nothing when the compile failed
+  std::size_t attempts = 0;
+  std::size_t warnings = 0;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
 // Counts the parser's fatal errors.
 void count_fatal(void* count, xmlErrorPtr error) {
   if (error && error->level == XML_ERR_FATAL) ++*static_cast<int*>(count);
@@ -44,6 +54,24 @@
   return doc && fatal == 0;
 }
 
+// Compiles the world's main file and checks what holds for any one compile.
+Answer compile_input(const library::World& world) {
+  HtmlCompileOutcome out = compile_html_document(world);
+  if (out.attempts > kMaxLayouts) std::abort();
+  if (!out.output && out.output.error().empty()) std::abort();
+  Answer answer{std::nullopt, out.attempts, out.warnings.size()};
+  if (out.output) answer.html = html::write_html_document(*out.output);
+  return answer;
+}
+
+// Shows both answers of an input whose second compile differs.
+void print_difference(const Answer& first, const Answer& second) {
+  for (const Answer* answer : {&first, &second})
+    std::fprintf(stderr, "%s compile: %zu attempts, %zu warnings\n%s\n",
+                 answer == &first ? "first" : "second", answer->attempts, answer->warnings,
+                 answer->html ? answer->html->c_str() : "(no document)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +87,16 @@
   fuzz::FuzzWorld world(html_standard_library(), fonts,
                         syntax::SourceFile::parse(file, std::move(*text)));
   try {
-    HtmlCompileOutcome out = compile_html_document(world);
-    if (out.attempts > kMaxLayouts) std::abort();
-    if (!out.output && out.output.error().empty()) std::abort();
-    if (out.output) {
-      std::string html = html::write_html_document(*out.output);
-      if (!parses(html)) {
-        std::fprintf(stderr, "libxml2 rejects:\n%s\n", html.c_str());
-        std::abort();
-      }
+    const Answer first = compile_input(world);
+    if (first.html && !parses(*first.html)) {
+      std::fprintf(stderr, "libxml2 rejects:\n%s\n", first.html->c_str());
+      std::abort();
+    }
+    // Nothing is evicted in between, so this one runs on the first's entries.
+    const Answer second = compile_input(world);
+    if (second != first) {
+      print_difference(first, second);
+      std::abort();
     }
   } catch (const support::InvariantFailure& e) {
     return fuzz::on_broken_invariant(e);
